Simplify how quoted words are assembled for messages. Today the length limit is enforced from two nested loops through a helper that counts, tests and writes the ellipsis all at once. The closing quote is written in two places, and the test for a quote or backslash is spelled in two different ways. That makes it hard to see that a long word is always cut and closed correctly. We want one place that applies the limit, one that closes the word and one rule for what needs a backslash. Every message must keep exactly the text it has now.

The output of `Quoted` is right today, but its control flow is harder to follow than the job deserves. The outer loop takes one character at a time, and an unsafe character then goes through an inner loop over its bytes, because each escaped byte counts as one towards `max_length`. Both levels therefore have to ask whether there is still room. The outer level leaves with `break`, while the inner level cannot do that and returns `out + "'"` on its own, so the closing quote is written in two places.

The `room` lambda makes this worse. It reads like a question, but it increments `shown` and also appends the ellipsis when the answer is no. A reader has to check that no path calls it twice for the same unit, and that each caller stops as soon as it gets false. Nothing in the structure guarantees either point.

The root cause is that `TakeCharacter` hands out whole characters, while the limit counts something slightly different: a safe character, or one escaped byte. If the function that takes text off the front returned exactly that unit, one loop with one counter would be enough. I call the unit a `Piece`, holding its bytes and whether they are safe, and `TakePiece` returns it. That also removes the `safe` output parameter, which both `Quoted` and `HasUnsafeCharacters` have to declare and initialise before each call.

The step that needs an argument is taking only one byte of an unsafe multi-byte character and leaving the rest in `text`. The bytes left behind are UTF-8 continuation bytes, and no valid sequence starts with one. `TakeUtf8` is declared to give nullopt for a malformed sequence and to leave its argument unchanged, so each leftover byte comes back as an unsafe piece of length one. A byte that is no UTF-8 already has length one in the present code. So every byte of an unsafe character is still escaped separately and still counts as one. This reasoning is not obvious from the code, so it belongs in the comment on `TakePiece`.

Take `Quoted` on `a`, U+202E, `b` with a limit of 2. U+202E is the bytes E2 80 AE. At present `a` uses the first place and the inner loop escapes E2 as the second; at byte 80 `room` refuses, appends the ellipsis, and the inner return closes the word, giving `'a\xE2…'`. In the new loop the pieces are `a` and then the single byte E2. With `shown` at 2 and `text` not empty, the loop appends the ellipsis and breaks, and the one final return closes the word. The result is the same `'a\xE2…'`.

The edges of the limit also stay put. The loop condition checks for an empty `text` before the body compares `shown` with `max_length`, so a word of exactly the permitted length gets no ellipsis, just as `room` is never called today once the text has run out. With a limit of 0, a non-empty word gives `'…'` in both forms, and an empty word gives `''`. Comparing with `==` is safe because `shown` starts at 0 and grows by one per piece, so it cannot step over the limit.

The quote and backslash rule exists twice: `Quoted` compares the character with each of the two, and `ShownName` searches the name with `find_first_of`. These have to agree, because `ShownName` returns a name bare only when `Quoted` would have nothing to precede with a backslash. A small predicate, `HasQuoteOrBackslash`, can serve both. Applied to a single safe piece it is equivalent to the two comparisons, since the bytes of a multi-byte UTF-8 character are never ASCII. For `it's` both versions give `'it\'s'`, and the added backslash does not count towards the limit in either.

I considered keeping whole characters and only moving the closing quote into a lambda or a flag, but that leaves two nested loops that must both respect the limit. Building the full quoted text first and cutting it afterwards would be worse, since the cut could then fall inside an escape such as `\xE2` or between a backslash and its quote. `HasUnsafeCharacters` gets simpler too: it returns at the first unsafe piece, so it makes no difference to it whether that piece is a whole character or its first byte.

The declared signatures do not change, so the option parsers and file-reporting code that call these functions need nothing. A test should pin down the cut inside an escaped multi-byte character, as in the example above, because that is the path that moves from the inner loop to the shared one. It is also worth checking a word of exactly `max_length` characters, a limit of 0, and a name containing a quote passed through `ShownName`.

@@ -20,6 +20,10 @@
          IsBidiControl(character);
 }
 
+bool HasQuoteOrBackslash(std::string_view text) {
+  return text.find_first_of("'\\") != std::string_view::npos;
+}
+
 void AppendEscaped(std::string& out, char byte) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\x%02X",
@@ -27,41 +31,41 @@
   out += escape;
 }
 
-// Takes the next character of `text`: its bytes, and whether they are a
-// safe character (false for a byte that is no UTF-8).
-std::string_view TakeCharacter(std::string_view& text, bool& safe) {
+// What counts as one towards the length of a quoted word: a whole safe
+// character, or a single byte to escape.
+struct Piece {
+  std::string_view bytes;
+  bool safe;
+};
+
+// Takes the next piece of `text`, which is not empty. Of an unsafe character
+// it takes the first byte only: the others are no UTF-8 by themselves, so
+// each of them follows as an unsafe piece of its own.
+Piece TakePiece(std::string_view& text) {
   std::string_view rest = text;
-  std::optional<char32_t> character = TakeUtf8(rest);
-  const std::size_t length = character ? text.size() - rest.size() : 1;
-  safe = character && !IsUnsafe(*character);
-  std::string_view bytes = text.substr(0, length);
+  const std::optional<char32_t> character = TakeUtf8(rest);
+  const bool safe = character && !IsUnsafe(*character);
+  const std::size_t length = safe ? text.size() - rest.size() : 1;
+  const Piece piece{text.substr(0, length), safe};
   text.remove_prefix(length);
-  return bytes;
+  return piece;
 }
 
 }  // namespace
 
 std::string Quoted(std::string_view text, std::size_t max_length) {
   std::string out = "'";
-  std::size_t shown = 0;
-  // False, with the ellipsis put out, once the word is too long to go on.
-  auto room = [&] {
-    if (shown++ < max_length) return true;
-    out += "\u2026";
-    return false;
-  };
-  while (!text.empty()) {
-    bool safe = false;
-    const std::string_view bytes = TakeCharacter(text, safe);
-    if (safe) {
-      if (!room()) break;
-      if (bytes == "'" || bytes == "\\") out += '\\';
-      out += bytes;
-      continue;
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == max_length) {
+      out += "\u2026";
+      break;
     }
-    for (char byte : bytes) {
-      if (!room()) return out + "'";
-      AppendEscaped(out, byte);
+    const Piece piece = TakePiece(text);
+    if (piece.safe) {
+      if (HasQuoteOrBackslash(piece.bytes)) out += '\\';
+      out += piece.bytes;
+    } else {
+      AppendEscaped(out, piece.bytes.front());
     }
   }
   return out + "'";
@@ -69,7 +73,7 @@
 
 std::string ShownName(std::string_view name) {
   if (!HasUnsafeCharacters(name) && name.size() <= kShownNameLength &&
-      name.find_first_of("'\\") == std::string_view::npos) {
+      !HasQuoteOrBackslash(name)) {
     return std::string(name);
   }
   return Quoted(name, kShownNameLength);
@@ -77,9 +81,7 @@
 
 bool HasUnsafeCharacters(std::string_view text) {
   while (!text.empty()) {
-    bool safe = false;
-    TakeCharacter(text, safe);
-    if (!safe) return true;
+    if (!TakePiece(text).safe) return true;
   }
   return false;
 }
